Symbology and version names are meant to match in any ASCII letter case, but today the match depends on the process's locale. Under a Turkish locale, for example, `MICRO` may not be recognised as `micro`, although the same text works in the default "C" locale. QR Code version parsing is also too lenient: `-0` is accepted and silently means the automatic version, while `-1` is refused. Name matching should give the same answer in every locale, and a QR Code version with a minus sign should be refused. Spellings such as `AUTO`, `m2`, `0` and `05` must keep working.

Both symptoms come from the two small helpers that `Named` and `ParseVersion` rely on. `Lower` folds a text with `std::tolower`, and `Number` reads a decimal with `std::from_chars`. Each helper does slightly more than these two functions want: `std::tolower` brings in the C locale of the process, and `std::from_chars` accepts a leading minus.

The existing comment in `Lower` admits the first dependency, because it says that bytes above 0x7F pass unchanged in the default "C" locale. This code does not control which locale is active. Any program that calls `setlocale` with the user's settings changes what `std::tolower` returns here. In a Turkish locale the lowercase of 'I' is the dotless i, so `std::tolower('I')` need not return 'i'.

Take `Named("MICRO")`. In the "C" locale `Lower` gives "micro", which equals the `Name()` of the Micro QR descriptor, and the lookup succeeds. When 'I' does not become 'i', the lowered string is something other than "micro", the loop finds no match and the function returns `nullptr`. With a fold limited to A to Z, 'I' always becomes 'i', so the same input finds Micro QR whatever the locale. I know that the command-line option table passes the user's value to `Named`, so a failed match there probably ends as an invalid-option message for a correct name.

The second problem is in the QR Code branch of `ParseVersion`. `Number("-0")` runs `std::from_chars`, which consumes the minus and the digit, reports no error and leaves 0 in `value`. The caller then finds `*number == AutomaticVersion` and returns it, so `-0` selects the automatic version. `-1` takes the same path but yields -1, which fails `HasVersion` and gives `nullopt`. The range check was supposed to catch negative input, but negative zero is exactly the value it cannot tell from a legitimate "0".

For the case folding, I prefer a comparison to a locale-free version of `Lower`. Apart from the copy that the QR Code branch hands to `Number`, the lowered strings exist only to be compared for equality, and in the version loop the version's name is lowered on every iteration. A helper `SameName` that compares two views through `LowerAscii` states the rule once, and callers no longer have to remember which side is already lowercase. Passing a "C" locale object to the `<locale>` overload of `std::tolower` would also work, but it is heavier than a range test on 'A' to 'Z' and hides the intention. With `std::tolower` gone, `<cctype>` has no purpose here, so its include goes too.

For the number, I make `Number` accept digits alone and test that before `std::from_chars` runs. Special-casing `-0` in `ParseVersion` would leave a helper that returns negative values its caller has no use for. Once the text is known to be non-empty and all digits, `std::from_chars` reads it to the end, so the comparison of `ptr` with `end` becomes redundant. The only failure left is a value outside the int32 range, which the error code still reports.

Some inputs need care because they must not change. "05" consists of digits, so it still gives 5, as the comment in `ParseVersion` promises. "0" still gives `AutomaticVersion`. "41" still parses as a number and then fails `HasVersion`. "12x", "+5" and " 5" were already refused, and now fail the digit test instead. An empty text is refused before its data pointer is used, which matters now that `ParseVersion` hands over the caller's view directly rather than a `std::string` copy.

For Micro QR and rMQR the loop compares each `VersionName` with the text in the same way as before, so "m2" still finds version 2 and "r7x43" still finds version 1. The temporary string from `VersionName(version)` lives until the end of the full expression, so passing it to `SameName` as a `std::string_view` is safe. `std::equal` with both end iterators also checks the lengths, so "M" or "M22" cannot match "M2" by its prefix.

Three comments describe behaviour that no longer holds. The one in `Named` explains that lowering the input alone is enough, the one in the QR Code branch says that "-1" fails `HasVersion`, and the one before the loop speaks of lowering each name. I reword them so that they describe the comparison and the refusal of a sign.

A test should pin `ParseVersion("-0")` and `ParseVersion("-1")` to `nullopt` for QR Code, next to "0", "05", "40", "41" and "AUTO" with their present results. It should also check `Named("MICRO")`, and ideally repeat that check after switching to a Turkish locale where the machine has one, skipping it otherwise. An empty text and a number too large for int32 are worth one expectation each, because both pass through the rewritten part of `Number`.

@@ -18,7 +18,6 @@
 #include "clsRMQRTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace ostrel {
@@ -31,25 +30,28 @@
 // for bits directly.
 constexpr std::int32_t kBitsPerByte = 8;
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Each char goes through unsigned char before std::tolower, which takes no negative value
-    // other than EOF; bytes above 0x7F are not ASCII letters and pass unchanged in the default "C"
-    // locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-// A whole decimal number filling text; nullopt for anything else.
+// The lowercase form of an ASCII capital; any other char comes back unchanged. std::tolower would
+// follow the locale of the process, and in a Turkish one 'I' need not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A number written in decimal digits alone, filling text; nullopt for anything else.
 std::optional<std::int32_t> Number(std::string_view text) {
+    // from_chars would take a leading minus and read "-0" as 0, so the digits are checked first.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or spaces, and reports values out of int32
-    // range as an error; ptr != end rejects trailing text, so "12x" gives nullopt while "-3" gives
-    // -3 for the caller to range-check.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || ptr != end) {
+    // Digits alone are read to the end; what can still fail is a value out of int32 range.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -75,11 +77,10 @@
 }
 
 const clsSymbology* clsSymbology::Named(std::string_view name) {
-    // Every Name() is lowercase, so lowering the input alone makes "QR" or "RMQR" match; an empty
-    // or unknown name falls through to nullptr.
-    const std::string lower = Lower(name);
+    // The comparison ignores ASCII case in every locale, so "QR" or "MICRO" match; an empty or
+    // unknown name falls through to nullptr.
     for (const clsSymbology& symbology : s_All) {
-        if (symbology.Name() == lower) {
+        if (SameName(symbology.Name(), name)) {
             return &symbology;
         }
     }
@@ -161,24 +162,23 @@
 }
 
 std::optional<std::int32_t> clsSymbology::ParseVersion(std::string_view text) const {
-    const std::string lower = Lower(text);
     // "auto" is checked first and in any case, for every symbology.
-    if (lower == "auto") {
+    if (SameName(text, "auto")) {
         return AutomaticVersion;
     }
     if (m_Kind == Symbology::QR) {
         // QR Code is read as a number, not by name, so "0" means automatic and "05" is taken as 5,
-        // while "-1" or "41" fail HasVersion.
-        const auto number = Number(lower);
+        // while "41" fails HasVersion and a text with a sign ("-1", "-0") is no number here.
+        const auto number = Number(text);
         if (number && (*number == AutomaticVersion || HasVersion(*number))) {
             return number;
         }
         return std::nullopt;
     }
-    // Micro QR and rMQR are found by lowering each VersionName in turn, so "m2" gives 2 and
-    // "r7x43" gives 1; a bare number such as "2" matches no name.
+    // Micro QR and rMQR are found by comparing each VersionName in turn, ignoring ASCII case, so
+    // "m2" gives 2 and "r7x43" gives 1; a bare number such as "2" matches no name.
     for (std::int32_t version = 1; version <= VersionCount(); ++version) {
-        if (Lower(VersionName(version)) == lower) {
+        if (SameName(VersionName(version), text)) {
             return version;
         }
     }
